Several assembler tests check only part of what an assembly lists. The tests for a misplaced star and an overlong line look at the error number and caret position, and the test for text after END only counts listing lines, so wrong wording would pass. Please have these tests compare the whole listing. The ADVANCE error test should also check the verdict, the message and the comment and blank lines.

Please also cover numbering and echo of lines read directly, scanning restarting on each line, finishing without an error, a source with no END, a 400-character line, and the width limit of Field4.

The listing is what a user of the assembler actually reads, yet several of these tests look at it through a narrow slit. The star test checks that Error is 18 and CaretPos is 2. The line limit test checks Error 2 and CaretPos 0. The test with text after END checks that there are no errors and that the listing has six lines. None of the three would notice a wrong line number, a misworded verdict or a message that belongs to another error.

The cause is plain enough: spelling out a whole listing is tedious. Each one starts with the banner and 37 hyphens and closes with 36 hyphens and a verdict, so a test that cares about one line in the middle has to repeat all of that. The comment and echo test does repeat it, and its one interesting part, eight source lines, sits between lines that have nothing to do with it.

So the first thing I need is a short way to state a full listing. I put three functions beside the banner and hyphen constants. CleanListing takes the listed source lines and wraps them in heading and clean verdict. RejectedLine builds the two lines of a refused source line. ErrorListing combines accepted lines, one refused line and the closing lines with the message. They build on Listing, which already joins lines with CR LF, so the pieces can simply be concatenated.

ErrorListing does not ask for a line number. The refused line always follows the accepted ones, so its number is the count of accepted lines plus one. RejectedLine takes the number explicitly, because the direct scanner tests have no heading or verdict and need those two lines alone. The caret is derived from the scanned text: its length is the scan position, and the caret line starts with that many blanks plus eight.

There is a danger in such functions: if the expected text is computed everywhere, a mistake in the computation can hide a mistake in the program. I therefore leave the tests for the empty source and for END alone as they are, with their literal text. The test that only the first error counts also keeps its literal lines, "   1|***  S" and nine blanks before "^ Error   18". RejectedLine uses Field4 for its numbers, and Field4 has its own literal checks.

Take the source line " *x" as an example. Today the test accepts any listing whose caret line carries 18 and sits at position 2. With the full comparison the refused line has to read "   1|***   *", the caret line has to be ten blanks and "^ Error   18", and after the 36 hyphens must come "Error detected", "message 18" and the empty open line. I add a second source with a comment and an empty line before the star, so that the refused line becomes line 3 and the accepted lines above it are checked as well.

For the overlong line the scan position is 0, so nothing of the line is shown: the expected text is "   1|***  " followed by eight blanks and the caret. For the source with ADVANCE after END, the count of six stays, and the text must now equal the clean listing of one END line. A stray line that replaced another would keep the count at six and pass today.

The ADVANCE test is different. It indexes single lines and stops at the hyphens. I keep that form instead of turning it into a full comparison, because its first source line is SIMULATE and I would rather not assert how that statement is echoed without checking it. I add the verdict, "message 22", the empty last line and the exact total of 19 lines: two heading lines, twelve source lines, the caret line, the hyphens, the verdict, the message and the open line. The comment in line 2 and the blank lines 5 to 11 are now checked too.

The scanner itself also deserves direct cases. ReadSourceLine opens a listing line, and EchoLine or EndListingLine completes it, but the whole-assembly tests exercise them only together with the rest of the assembler. One new case reads "a\tb" and "CD", echoes the first line with a visible lead and ends the second with nothing. It expects "   1|<>a     b   ", then "   2|", and then a refused line 3, because the third read runs past the end of the source.

A second case covers the scan position across lines. After two steps on "AB" the position is 2, and reading "CDE" must bring it back to 0, so that the next step delivers 'C' at position 1. Failing after 'E' then has to list "CDE" behind line number 2, with no trace of the first line. The letters are upper case on purpose, so the case does not depend on how a refused line treats small letters.

Finish is meant to stop without reporting anything. It sets Stop, and that must not look like a failure, so the case checks that Result is false, ErrorNumber is 0 and the listing holds just the echoed END line and the open line after it.

A source that has lines but no END is a mistake that users really make, and it deserves a case beyond the empty source. With only the comment "*x", line 1 is accepted and error 1 falls on line 2. Here I check the error number and the first ten characters of the refused line, not the caret column. The caret depends on whether the position left by the comment is reset before the end of the source is noticed, and that still has to be checked before a test fixes it.

The line limit gets a 400-character line. The existing comment says that the cut is at 255, and 255 characters are still more than the 252 that fit, so the answer must remain error 2 and not a silently shortened line. The text has to live in a named string, because the scanner keeps only a view of its source and a temporary would be gone before ReadSourceLine runs. Field4 gets its boundary: 999 is padded, 9999 just fills the field, and 10000 is written in full.

No existing check is weakened. The comment and echo test compares the same text as before, only assembled through CleanListing, and the other changed tests keep their checks and gain more. The new expectations rest on what the declarations promise and on what the existing literal listings already establish, so I expect them to hold for the assembler as it stands.

@@ -16,6 +16,29 @@
 // errors.
 const std::string kHyphens37(37, '-');
 const std::string kHyphens36(36, '-');
+
+// The two listing lines of a refused source line. `scanned` is the line as far as the scan came,
+// padding blanks included, so its length is the scan position that the caret stands for.
+std::string RejectedLine(int number, std::string_view scanned, int error)
+{
+    return Listing({Field4(number) + "|***  " + std::string(scanned),
+                    std::string(scanned.size() + 8, ' ') + "^ Error " + Field4(error)});
+}
+
+// The whole listing of a source without errors; `lines` are its source lines as listed.
+std::string CleanListing(std::initializer_list<std::string_view> lines)
+{
+    return Listing({kBanner, kHyphens37}) + Listing(lines) +
+           Listing({kHyphens36, "No errors detected", ""});
+}
+
+// The whole listing of a source that is refused on the line after the accepted `lines`.
+std::string ErrorListing(std::initializer_list<std::string_view> lines, std::string_view scanned, int error)
+{
+    return Listing({kBanner, kHyphens37}) + Listing(lines) +
+           RejectedLine(static_cast<int>(lines.size()) + 1, scanned, error) +
+           Listing({kHyphens36, "Error detected", "message " + std::to_string(error), ""});
+}
 }  // namespace
 
 TEST(Scanner, LineBreaksOfEveryKindEndOneLine)
@@ -55,6 +78,39 @@
     EXPECT_EQ(s.Pos, 6);
 }
 
+TEST(Scanner, EveryReadOpensItsOwnNumberedListingLine)
+{
+    TMSLst listing;
+    TScanner s("a\tb\nCD", listing);
+    s.ReadSourceLine();
+    s.EchoLine("<>");
+    s.ReadSourceLine();
+    s.EndListingLine();
+    // The third read runs past the end of the source, and its error is listed as line 3.
+    s.ReadSourceLine();
+    EXPECT_EQ(listing.Text(), Listing({"   1|<>a     b   ", "   2|"}) + RejectedLine(3, "", 1) + Listing({""}));
+}
+
+TEST(Scanner, EachLineIsScannedFromItsFirstCharacter)
+{
+    TMSLst listing;
+    TScanner s("AB\nCDE", listing);
+    s.ReadSourceLine();
+    s.NextChar();
+    s.NextChar();
+    EXPECT_EQ(s.Pos, 2);
+    s.EndListingLine();
+    s.ReadSourceLine();
+    EXPECT_EQ(s.Pos, 0);
+    s.NextChar();
+    EXPECT_EQ(s.Ch, 'C');
+    EXPECT_EQ(s.Pos, 1);
+    s.NextChar();
+    s.NextChar();
+    s.Fail(18);
+    EXPECT_EQ(listing.Text(), Listing({"   1|"}) + RejectedLine(2, "CDE", 18) + Listing({""}));
+}
+
 TEST(Scanner, TabsCountAsFiveBlanksForTheLineLimit)
 {
     // 50 tabs and 2 letters make 252 characters: accepted; one letter more is error 2.
@@ -68,6 +124,11 @@
     TScanner refused(tooLong, listing);
     refused.ReadSourceLine();
     EXPECT_EQ(refused.ErrorNumber, 2);
+    // 400 characters are beyond the cut, but the 255 that it leaves are still too many.
+    const std::string farTooLong(400, 'A');
+    TScanner cut(farTooLong, listing);
+    cut.ReadSourceLine();
+    EXPECT_EQ(cut.ErrorNumber, 2);
 }
 
 TEST(Scanner, OnlyTheFirstErrorCounts)
@@ -86,9 +147,25 @@
     EXPECT_EQ(listing.Text(), Listing({"   1|***  S", "         ^ Error   18", ""}));
 }
 
+TEST(Scanner, FinishStopsWithoutAnError)
+{
+    TMSLst listing;
+    TScanner s("END", listing);
+    s.ReadSourceLine();
+    s.EchoLine("     ");
+    s.Finish();
+    EXPECT_TRUE(s.Stop);
+    EXPECT_FALSE(s.Result);
+    EXPECT_EQ(s.ErrorNumber, 0);
+    EXPECT_EQ(listing.Text(), Listing({"   1|     END   ", ""}));
+}
+
 TEST(Field4, RightAlignsAndLetsLongNumbersGrow)
 {
     EXPECT_EQ(Field4(7), "   7");
+    EXPECT_EQ(Field4(999), " 999");
+    EXPECT_EQ(Field4(9999), "9999");
+    EXPECT_EQ(Field4(10000), "10000");
     EXPECT_EQ(Field4(1500), "1500");
     EXPECT_EQ(Field4(12345), "12345");
 }
@@ -99,6 +176,16 @@
     EXPECT_TRUE(a.Errors);
     EXPECT_EQ(a.Text, Listing({kBanner, kHyphens37, "   1|***  ", "        ^ Error    1", kHyphens36,
                                "Error detected", "message 1", ""}));
+}
+
+TEST(SourceReader, AMissingEndIsErrorOneOnTheLineAfterTheLast)
+{
+    TAssembly a = Assemble(Source({"*x"}));
+    EXPECT_TRUE(a.Errors);
+    EXPECT_EQ(a.Error, 1);
+    ASSERT_GE(a.Lines.size(), 4u);
+    EXPECT_EQ(a.Lines[2], "   1|*x   ");
+    EXPECT_EQ(a.Lines[3].substr(0, 10), "   2|***  ");
 }
 
 TEST(SourceReader, EndAloneIsClean)
@@ -116,9 +203,9 @@
 {
     TAssembly a = Assemble(Source({"", "   ", "*Comment", "\t", "*x", " generate 10", "lbl\tterminate 1", "  end", "junk!"}));
     EXPECT_FALSE(a.Errors);
-    EXPECT_EQ(a.Text, Listing({kBanner, kHyphens37, "   1|", "   2|", "   3|*Comment   ", "   4|",
-                               "   5|*x   ", "   6|   1   generate 10   ", "   7|   2  lbl     terminate 1   ",
-                               "   8|       end   ", kHyphens36, "No errors detected", ""}));
+    EXPECT_EQ(a.Text, CleanListing({"   1|", "   2|", "   3|*Comment   ", "   4|", "   5|*x   ",
+                                    "   6|   1   generate 10   ", "   7|   2  lbl     terminate 1   ",
+                                    "   8|       end   "}));
 }
 
 TEST(SourceReader, AStarBeyondTheFirstColumnIsNoComment)
@@ -127,6 +214,9 @@
     EXPECT_EQ(a.Error, 18);
     // The blank in column 1 moves the star to position 2, where the scan stops.
     EXPECT_EQ(a.CaretPos, 2);
+    EXPECT_EQ(a.Text, ErrorListing({}, " *", 18));
+    // The accepted lines before the star stay in the listing and count for its line number.
+    EXPECT_EQ(Assemble(Source({"*x", "", " *y", "END"})).Text, ErrorListing({"   1|*x   ", "   2|"}, " *", 18));
 }
 
 TEST(SourceReader, LineLimitIsCountedAfterTabExpansion)
@@ -137,6 +227,7 @@
     EXPECT_EQ(a.Error, 2);
     // The length is checked before any character is scanned, so Pos is still 0.
     EXPECT_EQ(a.CaretPos, 0);
+    EXPECT_EQ(a.Text, ErrorListing({}, "", 2));
     EXPECT_FALSE(Assemble("\t" + std::string(244, ' ') + "END").Errors);
     EXPECT_EQ(Assemble("\t" + std::string(245, ' ') + "END").Error, 2);
 }
@@ -153,6 +244,14 @@
     // + 8 gives the 22 blanks before the caret.
     EXPECT_EQ(a.Lines[14], std::string(22, ' ') + "^ Error   22");
     EXPECT_EQ(a.Lines[15], kHyphens36);
+    ASSERT_EQ(a.Lines.size(), 19u);
+    EXPECT_EQ(a.Lines[16], "Error detected");
+    EXPECT_EQ(a.Lines[17], "message 22");
+    EXPECT_EQ(a.Lines[18], "");
+    // Comments and blank lines are listed under their own numbers; source line n is at index n + 1.
+    EXPECT_EQ(a.Lines[3], "   2|* a shop   ");
+    for (int n = 5; n <= 11; ++n)
+        EXPECT_EQ(a.Lines[static_cast<size_t>(n) + 1], Field4(n) + "|");
 }
 
 TEST(SourceReader, NothingAfterEndIsReadOrListed)
@@ -160,6 +259,7 @@
     TAssembly a = Assemble(Source({"END", "ADVANCE 5,ABC", "\x01\x02"}));
     EXPECT_FALSE(a.Errors);
     EXPECT_EQ(a.Lines.size(), 6u);
+    EXPECT_EQ(a.Text, CleanListing({"   1|     END   "}));
 }
 
 TEST(SourceReader, LineNumbersFromTenThousandPushTheLineRight)
